In the sliced view the selected column, row and plane can only be placed with the mouse. A large image is drawn smaller than its pixels, so neighbouring columns or rows share one screen point and some cannot be picked. Please let the keyboard do the fine work. After a click on one of the three images, the arrow keys should move the selection one index along the axes that image shows, and Page Up and Page Down should step the plane. With the corner handle clicked, Left and Right should change the side images' thickness. Shift should make each step ten times larger.

The selection changes in `TrackTo`, which turns a point of the tracked image into two indexes through `SlicedIndexAt`. That function computes trunc((count - 1) x p / extent + 0.5), so its resolution depends on how many points the image has on screen. When an image has more columns than points, one point of pointer movement jumps over several columns. Nothing in the construction of the views offers another way in: each view gets its delegate, scaling, cross and cursor, but no focus policy and no keys.

An example shows the size of the gap. Take an image of 2048 columns drawn 300 points wide. A press at x = 100 gives trunc(2047 x 100 / 300 + 0.5) = 682, and a press at x = 101 gives 689. Columns 683 to 688 cannot be reached with whole points. With keys, a click at 100 selects 682, Right then gives 683, and Shift with Right from 682 gives 692.

The arrows should follow what the user sees. In XY, Left and Right move the column, and Up and Down move the row. In ZY the horizontal axis is the plane, so Left and Right step the plane there. In XZ the vertical axis is the plane, so Up and Down do it. XY shows no plane axis at all, which is why Page Up and Page Down step the plane, and I give them that meaning in all three images so that the user does not have to think about which one has the focus.

Which axis runs across and which runs down is already written out twice, once in `SetCrosses` as two arrays of sizes and positions, and once in `TrackTo` as a switch. The keys would need it a third time. I would rather state it once, in `kSliceAxes`, in slot order XY, ZY, XZ, and have the crosses, the pointer and the keys all read it. The selection, the dimensions and `m_layout.sizes` all use the same axis numbering, so one number indexes all three arrays.

The results of those two functions stay as they are. For ZY, the entry {plane, row} gives an original size of planes by rows and a cross at (plane, row), which is what the present arrays hold. In `TrackTo`, the same entry reads p.x against `sizes[2]` and the plane count, and p.y against `sizes[1]` and the row count. The case with 141 points, 10 planes and p.x = 70 still gives plane 4. `Tracking::None` and `Tracking::Handle` still return before anything moves.

For the keys themselves I use `QShortcut` objects parented to each image view, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would mean changing `CustomImageView` and its delegate interface, which other windows share. A shortcut for the whole window would be worse, because the segmented controls of the frame use Left and Right themselves when they have the focus. With the widget context, a key acts only while that one view has the focus.

The views therefore need to accept focus, and I choose `Qt::ClickFocus`. Clicking an image is already how the user begins to place the selection, so the click that sets the rough position also readies the keys for the fine one. Strong focus would also add four stops to the window's Tab order, which is a separate decision that this need does not force. The visible consequence is that a click on an image now takes the focus away from whatever control had it.

`SteppedIndex` holds the result to 0 .. count - 1. From column 2045 of 2048, Shift with Right asks for 2055 and gets 2047. At the last column another Right gives the same index, and the handler returns before it rebuilds images or tells anyone, so a key held down at the edge costs nothing. An axis with no indexes, such as a loop with 0 planes, returns the index it was given. The sum is made in 64 bits because the column count can be as large as INT32_MAX.

There is one less obvious case. The plane count is held to the file's frame count, while the selected plane comes from the loop's position, so the selection can probably lie beyond the last plane. With plane 12 selected and 10 planes, either Page key then brings the selection to plane 9. That seems the right way back into the range, since plane 12 shows black.

After a step, other windows have to learn of it in the same way as after a mouse action. A column or row step calls `viewChanged`, as a drag in XY does. A plane step calls `moveOnExperimentAxis`, so the document takes the plane as its position, as the comment at the end of `TrackTo` describes for the release of the button. A key press has no separate release, so the document moves with each press.

I still set the crosses and build the images before the plane reaches the document. The document probably refreshes this window as well, which would build them a second time. Leaving out the first build would make this window's own display depend on that refresh, so I accept the repeated work. In Slices mode the source keeps the loop's planes when they fit its cache limit, so the second build mostly repeats the rendering rather than the reading.

The handle gets Left and Right only. Left makes ZY and XZ thicker, in the direction a drag to the left already does, and goes through `ApplyThickness`, so the clamp and the solved stretch apply to keys too. At a thickness of 141 points, Left asks for 142 and Shift with Left asks for 151. Keys are ignored while `m_tracking` is not `None`, because a key during a drag would be overwritten by the next mouse move or would disturb the plane that the release hands to the document.

The handlers live in the constructor as lambdas, since they need the controller's private state and its interface should not grow for this. One trap there is that the constructor's parameter is also called `document` and hides the accessor, so the lambda has to write `this->document()`. Each shortcut is a child of its view and goes with it, so nothing further needs to be released. One thing still to be checked is whether the application's menu binds any of these keys, because Qt runs neither of two matching shortcuts.

A test should click each image, send every key and compare `xyzSelectedSlices()`, including both ends of an axis and the Shift steps. It should check that a Page key in XY moves the document's loop position, that Left on the handle makes `layout().sizes[2]` larger within the clamp, and that a key sent between press and release changes nothing. The crosses and the indexes picked by the mouse should also be pinned for all three images, since they now come from the shared table.

@@ -3,6 +3,9 @@
  * projection mode and the loop-axis stretch, asks a SlicedImageSource for the three images after
  * each change, and places four views with the layout functions. A mouse press picks a view in
  * handle, XY, ZY, XZ order: image points become indexes, and handle drags change the stretch.
+ * The view clicked last also takes keys: arrows step the selection along the axes its image shows,
+ * Page Up and Page Down step the plane, Left and Right on the handle change the thickness, and
+ * Shift makes each step ten times larger.
  * Positions travel to related documents through SynchroData with X and Y as fractions. The toolbar
  * pop-ups carry the loop index or mode as item data, and when dimensions or selection change,
  * SetCrosses runs before the images are rebuilt.
@@ -10,10 +13,13 @@
 #include "views/sliced_view_window_controller.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <any>
 #include <cmath>
+#include <functional>
 
 #include "app/document/hlv_document.h"
 #include "app/document/synchro_data.h"
@@ -28,6 +34,42 @@
 // Opacity of the binary layers painted over the XY image.
 constexpr double kBinaryOpacity = 0.7;
 constexpr QSize kPopUpSize(100, 30);
+// Indexes, or points of thickness, that a key moves by when Shift is held.
+constexpr int32_t kShiftStep = 10;
+// The loop axis in the selection, the dimensions and the layout's sizes.
+constexpr size_t kPlaneAxis = 2;
+
+// The axes an image shows: 0 the column, 1 the row, kPlaneAxis the plane.
+struct SliceAxes {
+  size_t across;
+  size_t down;
+};
+// In ImageSlot order XY, ZY, XZ; the handle shows no image and has no entry.
+constexpr SliceAxes kSliceAxes[] = {{0, 1}, {kPlaneAxis, 1}, {0, kPlaneAxis}};
+
+// The index moved by step and held to 0 .. count - 1; unchanged when the axis is empty.
+int32_t SteppedIndex(int32_t index, int32_t step, int32_t count) {
+  if (count <= 0) return index;
+  // The sum is made in 64 bits, as count can be INT32_MAX.
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{index} + step, 0, int64_t{count} - 1));
+}
+
+// While view has the keyboard focus, back runs move(-1) and forward move(1); with Shift the step
+// is kShiftStep. The shortcuts belong to the view.
+void AddStepKeys(QWidget* view, Qt::Key back, Qt::Key forward,
+                 const std::function<void(int32_t)>& move) {
+  const std::pair<QKeySequence, int32_t> presses[] = {
+      {QKeySequence(back), -1},
+      {QKeySequence(forward), 1},
+      {QKeySequence(Qt::SHIFT | back), -kShiftStep},
+      {QKeySequence(Qt::SHIFT | forward), kShiftStep}};
+  for (const auto& press : presses) {
+    auto* shortcut = new QShortcut(press.first, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [move, step = press.second] { move(step); });
+  }
+}
 
 // Inits the buffer on construction and frees it on destruction, so each return in DrawBinaries
 // releases it.
@@ -68,6 +110,29 @@
   // Runs after X and Y are known, setting the plane count and the plane from the loop's position.
   SetActiveLoop(m_activeLoopIndex);
 
+  // The key actions. Keys are ignored during a drag, which alone moves what it tracks.
+  const auto alongAxis = [this](size_t axis) {
+    return [this, axis](int32_t step) {
+      if (m_tracking != Tracking::None) return;
+      const int32_t next = SteppedIndex(m_xyzSelectedSlices[axis], step, m_xyzDimensions[axis]);
+      if (next == m_xyzSelectedSlices[axis]) return;
+      m_xyzSelectedSlices[axis] = next;
+      SetCrosses();
+      createAndSetNewImages();
+      // A plane becomes the document's position; a column or row goes to related documents. The
+      // constructor's parameter hides document(), hence this->.
+      if (axis == kPlaneAxis)
+        this->document().moveOnExperimentAxis(m_activeLoopIndex, next);
+      else
+        viewChanged();
+    };
+  };
+  const auto thicken = [this](int32_t points) {
+    if (m_tracking != Tracking::None) return;
+    ApplyThickness(m_layout.sizes[2] + points, contentView()->bounds().size(), false);
+    viewChanged();
+  };
+
   // Slot order must match SlicedFrames (XY, ZY, XZ, handle), as redizeImageViews gives frame i to
   // view i; frames stay empty until the layout below.
   for (size_t slot = 0; slot < m_xyzImageViews.size(); ++slot) {
@@ -78,6 +143,16 @@
     if (slot == kHandle) view->setCursor(Qt::SizeHorCursor);
     contentView()->addSubview(view, QRectF());
     m_xyzImageViews[slot] = view;
+    // A click gives the view the keyboard; the views stay out of the Tab order.
+    view->setFocusPolicy(Qt::ClickFocus);
+    if (slot == kHandle) {
+      // Left thickens the side images, as a drag to the left does.
+      AddStepKeys(view, Qt::Key_Right, Qt::Key_Left, thicken);
+      continue;
+    }
+    AddStepKeys(view, Qt::Key_Left, Qt::Key_Right, alongAxis(kSliceAxes[slot].across));
+    AddStepKeys(view, Qt::Key_Up, Qt::Key_Down, alongAxis(kSliceAxes[slot].down));
+    AddStepKeys(view, Qt::Key_PageUp, Qt::Key_PageDown, alongAxis(kPlaneAxis));
   }
   calcSizesForImageViewsWithContentSize(contentView()->bounds().size(), true);
   SetCrosses();
@@ -103,17 +178,14 @@
 }
 
 void SlicedViewWindowController::SetCrosses() {
-  const auto [x, y, z] = m_xyzDimensions;
-  const auto [xs, ys, zs] = m_xyzSelectedSlices;
   // Original sizes in image pixels: ZY is planes wide and XZ planes tall, so crosses at (plane,
   // row) and (column, plane) land on the selection; the handle slot is left out.
-  const QSizeF sizes[3] = {QSizeF(x, y), QSizeF(z, y), QSizeF(x, z)};
-  const QPointF crosses[3] = {QPointF(xs, ys), QPointF(zs, ys), QPointF(xs, zs)};
-  for (int slot = 0; slot < 3; ++slot) {
-    CustomImageView* view = m_xyzImageViews[size_t(slot)];
+  for (size_t slot = 0; slot < std::size(kSliceAxes); ++slot) {
+    CustomImageView* view = m_xyzImageViews[slot];
     if (view == nullptr) continue;
-    view->setOrigSize(sizes[slot]);
-    view->setCrossPos(crosses[slot]);
+    const auto [across, down] = kSliceAxes[slot];
+    view->setOrigSize(QSizeF(m_xyzDimensions[across], m_xyzDimensions[down]));
+    view->setCrossPos(QPointF(m_xyzSelectedSlices[across], m_xyzSelectedSlices[down]));
     view->update();
   }
 }
@@ -329,28 +401,14 @@
 }
 
 void SlicedViewWindowController::TrackTo(Tracking tracking, const QPointF& p) {
-  const auto [x, y, z] = m_xyzDimensions;
-  const auto& [sz0, sz1, sz2] = m_layout.sizes;
-  auto& [xs, ys, zs] = m_xyzSelectedSlices;
-  switch (tracking) {
-    case Tracking::XY:
-      // In ZY the horizontal axis is the plane and in XZ the vertical one; plane 0 is the edge
-      // nearest XY. Example: ZY 141 points wide with 10 planes, p.x 70 gives trunc(9 x 70 / 141 +
-      // 0.5) = 4.
-      xs = SlicedIndexAt(p.x(), sz0, x);
-      ys = SlicedIndexAt(p.y(), sz1, y);
-      break;
-    case Tracking::ZY:
-      zs = SlicedIndexAt(p.x(), sz2, z);
-      ys = SlicedIndexAt(p.y(), sz1, y);
-      break;
-    case Tracking::XZ:
-      xs = SlicedIndexAt(p.x(), sz0, x);
-      zs = SlicedIndexAt(p.y(), sz2, z);
-      break;
-    default:
-      return;
-  }
+  if (tracking == Tracking::None || tracking == Tracking::Handle) return;
+  const ImageSlot slot = tracking == Tracking::XY ? kXY : tracking == Tracking::ZY ? kZY : kXZ;
+  const auto [across, down] = kSliceAxes[slot];
+  // In ZY the horizontal axis is the plane and in XZ the vertical one; plane 0 is the edge nearest
+  // XY. Example: ZY 141 points wide with 10 planes, p.x 70 gives trunc(9 x 70 / 141 + 0.5) = 4.
+  m_xyzSelectedSlices[across] =
+      SlicedIndexAt(p.x(), m_layout.sizes[across], m_xyzDimensions[across]);
+  m_xyzSelectedSlices[down] = SlicedIndexAt(p.y(), m_layout.sizes[down], m_xyzDimensions[down]);
   SetCrosses();
   createAndSetNewImages();
   // The selection in XY goes to related documents while it moves; a plane
